A VideoScape polygon can only take its colour from the sixteen palette entries. When the colour at the end of a polygon is written as an RGB value such as 0xFF8040, the importer reduces it to a palette entry, so the colour is lost. Polygons whose colour has the form 0xRRGGBB should be imported in exactly that colour, while palette numbers keep their present meaning.

After the vertex indices, ReadPolygon takes the last value with ReadIntTokenAndNextLine and sets polygon->colour to kVideoScapePalette[AbsInt(colour) % 16]. Whatever number comes out of the token, the result is therefore one of sixteen colours. A token like 0xFF8040 fares badly here. If the conversion stops at the x, the number is 0. If it takes the whole hexadecimal value, the number is 16744512, which is divisible by 16. Both ways the polygon gets entry 0, although the file states an exact orange.

The model itself has no such limit, because ModelPolygon holds a full colour word with a flag byte, red, green and blue. The loss happens only in this assignment, so this is the place to solve it. Mapping the RGB value to a palette entry with NearestVideoScapeColour would be possible, but it would still throw away the exact colour for no gain on import. I prefer to store the value as it stands, with 0xFF in the top byte.

To tell the two forms apart I need the text of the token, so I read it with ReadTokenAndNextLine and pass it to PStrToInt when it is not an RGB value. PStrToInt is probably the conversion ReadIntTokenAndNextLine uses as well; that is worth confirming for negative numbers. The abort check stays directly after the read, before the token is examined, so a failed polygon is still discarded by resetting gModelMemory.bottom. I accept exactly 0x or 0X followed by six hexadecimal digits in either case. A shorter form such as 0x30 could just as well be meant as a palette number, so it goes through the integer conversion.

A palette number carries more than a colour. Its low seven bits can turn a polygon of three or more vertices into edges, and its sign matters to the caller, since a negative colour number announces a count of detail polygons. An RGB value has neither meaning. The polygon is therefore filed directly with InsertPolygon, and ReadPolygon returns 0, so that no detail count is expected on the next line. Without this, the low bits of blue could decide whether a surface becomes a wireframe. The comment above ReadPolygon has to mention the 0, because it says today that the function answers the colour number.

A test should import a triangle ending in 0xFF8040 and expect the colour word 0xFFFF8040 on one polygon of three vertices. The same token in lower case should give the same word. A triangle ending in 0x000030 should stay one filled polygon in 0xFF000030, even though 0x30 is 48 and lies in the edge range. For the palette numbers, 178 should still give edges in entry 2, and a polygon with a negative colour should still have its detail count read. Two polygons in a row with RGB colours would show that the following line is read as a polygon.

@@ -136,7 +136,31 @@
     }
 }
 
-// One polygon line; answers its colour number.
+// A colour written as 0xRRGGBB (exactly six digits, in either case) instead of a palette number:
+// stores its colour word. False, with *colour left alone, for any other token.
+bool DirectColour(const unsigned char* token, uint32_t* colour)
+{
+    if (token[0] != 8 || token[1] != '0' || (token[2] != 'x' && token[2] != 'X'))
+        return false;
+    uint32_t rgb = 0;
+    for (int32_t i = 3; i <= 8; ++i) {
+        const unsigned char ch = token[i];
+        uint32_t digit = 0;
+        if (ch >= '0' && ch <= '9')
+            digit = uint32_t(ch - '0');
+        else if (ch >= 'a' && ch <= 'f')
+            digit = uint32_t(ch - 'a' + 10);
+        else if (ch >= 'A' && ch <= 'F')
+            digit = uint32_t(ch - 'A' + 10);
+        else
+            return false;
+        rgb = rgb << 4 | digit;
+    }
+    *colour = 0xFF000000u | rgb;
+    return true;
+}
+
+// One polygon line; answers its colour number, or 0 when the colour is given directly.
 int32_t ReadPolygon(Build& build)
 {
     const int32_t c = ReadIntToken();
@@ -166,11 +190,19 @@
         }
         v[i].coordinate = build.table[index];
     }
-    const int32_t colour = ReadIntTokenAndNextLine();
+    const unsigned char* token = ReadTokenAndNextLine();
     if (IsAborted()) {
         gModelMemory.bottom = reinterpret_cast<char*>(polygon);
         return 0;
     }
+    uint32_t direct = 0;
+    if (DirectColour(token, &direct)) {
+        // Only a palette number can ask for edges or announce detail polygons.
+        polygon->colour = direct;
+        InsertPolygon(&polygon, &build.polygonCount);
+        return 0;
+    }
+    const int32_t colour = PStrToInt(token);
     polygon->colour = kVideoScapePalette[AbsInt(colour) % 16];
     // Bit 7 does not matter here: 178 gives 50, which lies in 48 to 63, so a polygon of three or
     // more vertices becomes edges in palette entry 178 % 16 = 2. Negative numbers can qualify too:
